The launch link tests build their test links with the member's two identifiers behind a '?'. Nothing checks a link that carries them behind a '#', although such a link is just as valid and its identifiers are just as private. Please cover that form: the command line should accept it and keep it whole. When it is opened while the launch link still waits, both should be delivered in order, and the first promotion key should stay. A malformed one should be refused without being queued. The identifiers should appear nowhere in that run's trace.

QUERY is the constant that puts GMT and EMH into a test link, and it starts with a '?'. The comment above the constants states the same scope: the two identifiers in a link's query stay out of written text. A URL can also carry data behind a '#', and the identifiers are no less private there. If the code that shortens a link for the trace ever cut it at '?' only, a check built on QUERY would still pass, because QUERY has its '?' in front of both identifiers.

The program already promises more than that. Attribution::WithoutQuery returns the link up to its first '?' or '#', and the recorder hears each delivered link in that shortened form. The '#' half of this promise is what I want to pin down, so the tests should pass against the program as it stands and no production code has to change.

I add a second constant, FRAGMENT, which is "#gmt=" plus GMT plus "&emh=" plus EMH. It contains no '?' at all, and that is deliberate: a cut at '?' alone would leave the whole string in place, so the check fails if the '#' is ever forgotten. It has to be defined below GMT and EMH for the same reason as QUERY, since objects at namespace scope are initialized in the order of their definitions. The comment that explains this speaks of one constant, so I reword it to name both.

For the parser, one more accepted entry in the cases table is enough: the lower-case qelworld link followed by FRAGMENT. The table is read by a loop that probably compares the stored option with the link it was given, so the entry also requires that the fragment survives parsing. I keep the refused fragment link out of this table and put it through Attribution::OpenedFromLink instead. That function is documented to return false for anything that is not a launch link and to log it without its query, so I can rely on its stated behaviour there.

The main addition is a test that boots AppRuntime in this process with the usual link and QUERY, and then opens a second link before the first frame. A separate process would judge only the result, while here I can look at Attribution::Pending between the steps. The count should be 2 once the second link is accepted. It should still be 2 after a malformed link has been offered, and 0 after one StepFrame, because Attribution::Update hands over all the waiting links in arrival order.

The two delivered links must be distinguishable in the trace, or the order could not be checked. I write the scheme of the second one in capitals, which launch links allow. For the input "QELWORLD://100/promo" plus FRAGMENT the trace should hold "QELWORLD://100/promo". A shortening that looked only for '?' would write the link with both identifiers, and then the comparison of the links and the search for GMT and EMH would both fail. For the first link, with QUERY behind it, the recorded text is "qelworld://100/promo", as in the existing expectation.

The refused link is the lower-case one with FRAGMENT and then " B". A launch link may not contain a blank, so OpenedFromLink returns false. It carries both identifiers on purpose: the refusal is logged, log lines probably go into the trace as well, and a refused link without identifiers would prove nothing about what is written there.

The promotions manager matters too. PromoManager::AddPromoData ignores its input while a key waits, so after the shared frame WaitingKey should still hold "TokensOnly", and the manager's GMT and EMH should still have the values from the first link. Both links carry the same identifiers, so these two checks show that the values are not cleared; they do not show which link supplied them. I make no claim about what a fragment link does when it arrives alone, because that would need a look at how the manager reads link data.

Both in-process tests need the same reading of the trace file. At present that loop sits at the end of the existing test: it opens options.traceFile, runs ExpectNoIdentifiers on each line, parses the line and collects the url of each line whose kind is "link". Copying it would risk one copy losing the identifier check later, so I move it into a helper, LinksInTraceFile, next to ExpectNoIdentifiers. LinkUrls does not fit, because it takes parsed TraceLine records and not a file path. The existing test keeps its expectation of exactly one link and its "once" message.

The descriptive comment also counts the tests, saying that the second one boots AppRuntime. With another in-process test this becomes the second and third, and the identifiers it speaks of are now in a query or a fragment, so I correct both statements. The new test shuts the app down before it reads the trace and removes its temporary folder at the end, in the same order as the existing one.

@@ -23,15 +23,17 @@
 namespace {
 
 // Follows a launch link from the argument parser through the boot to PromoManager, and checks
-// along the way that the two identifiers in its query stay out of written text. The first test
-// only parses. The second boots AppRuntime in this process and steps it frame by frame, so it can
-// look at the state between frames. The last runs the app as a process of its own and judges it by
-// its exit code, output and trace.
+// along the way that the two identifiers in its query or fragment stay out of written text. The
+// first test only parses. The second and third boot AppRuntime in this process and step it frame
+// by frame, so they can look at the state between frames. The last runs the app as a process of
+// its own and judges it by its exit code, output and trace.
 const std::string GMT = "0f8c2d1e-5b7a-4c3d-9e2f-1a2b3c4d5e6f";
 const std::string EMH = "9a0b1c2d3e4f5a6b7c8d9e0f1a2b3c4d5e6f7a8b9c0d1e2f3a4b5c6d7e8f9a0b";
-// Has to stay below GMT and EMH: objects at namespace scope are initialized in the order of their
-// definitions, and this one is built from both.
+// QUERY and FRAGMENT have to stay below GMT and EMH: objects at namespace scope are initialized in
+// the order of their definitions, and these two are built from both.
 const std::string QUERY = "?promo-key=TokensOnly&gmt=" + GMT + "&emh=" + EMH;
+// Holds no '?', so that cutting a link at '?' alone would leave both identifiers in it.
+const std::string FRAGMENT = "#gmt=" + GMT + "&emh=" + EMH;
 
 std::vector<std::string> LinkUrls(const std::vector<QelTest::TraceLine>& pTrace) {
     std::vector<std::string> urls;
@@ -45,6 +47,20 @@
     EXPECT_EQ(pText.find(EMH), std::string::npos) << pText;
 }
 
+// The delivered links of a finished trace file, in order.
+std::vector<std::string> LinksInTraceFile(const std::string& pPath) {
+    std::ifstream in(pPath);
+    std::vector<std::string> links;
+    for (std::string line; std::getline(in, line);) {
+        // Covers each line of the trace, not just the link lines, as another kind of line could
+        // carry the identifiers too.
+        ExpectNoIdentifiers(line);
+        auto json = nlohmann::json::parse(line);
+        if (json.value("kind", "") == "link") links.push_back(json.value("url", ""));
+    }
+    return links;
+}
+
 TEST(LaunchLinkOptions, TakeWebAndQelworldLinksAndNeverEchoTheirQuery) {
     // The scheme may be in capitals, but something must follow it, and a space in the query is
     // refused. The refused ftp link carries the identifiers, so its error message is a real test
@@ -53,6 +69,7 @@
         {"https://127.0.0.1:8443/100/promo" + QUERY, true},
         {"qelworld://100/promo" + QUERY, true},
         {"QELWORLD://100/promo", true},
+        {"qelworld://100/promo" + FRAGMENT, true},
         {"ftp://127.0.0.1/100/promo" + QUERY, false},
         {"qelworld://", false},
         {"qelworld://100/promo?promo-key=A B", false},
@@ -102,16 +119,38 @@
     for (int i = 0; i < 10; ++i) app.StepFrame();
     app.Shutdown();
 
-    std::ifstream in(options.traceFile);
-    std::vector<std::string> links;
-    for (std::string line; std::getline(in, line);) {
-        // Covers each line of the trace, not just the link lines, as another kind of line could
-        // carry the query too.
-        ExpectNoIdentifiers(line);
-        auto json = nlohmann::json::parse(line);
-        if (json.value("kind", "") == "link") links.push_back(json.value("url", ""));
-    }
-    EXPECT_EQ(links, std::vector<std::string>{"qelworld://100/promo"}) << "once";
+    EXPECT_EQ(LinksInTraceFile(options.traceFile), std::vector<std::string>{"qelworld://100/promo"})
+        << "once";
+    std::filesystem::remove_all(folder);
+}
+
+TEST(LaunchLink, ALinkWithAFragmentFollowsTheWaitingOneAndLeavesItsKeyInPlace) {
+    std::string folder = QelTest::MakeTempFolder("qel_link");
+    AppOptions options = QelTest::HeadlessOptions(folder + "/state");
+    options.traceFile = folder + "/trace.jsonl";
+    options.link = "qelworld://100/promo" + QUERY;
+    AppRuntime app;
+    std::string error;
+    ASSERT_TRUE(app.Boot(options, &error)) << error;
+    // The capitals tell the second link from the first in the trace.
+    EXPECT_TRUE(Engine::Attribution::OpenedFromLink("QELWORLD://100/promo" + FRAGMENT));
+    EXPECT_EQ(Engine::Attribution::Pending(), 2u);
+    // Refused for its blank. It carries the identifiers, so logging it must not write them out.
+    EXPECT_FALSE(Engine::Attribution::OpenedFromLink("qelworld://100/promo" + FRAGMENT + " B"));
+    EXPECT_EQ(Engine::Attribution::Pending(), 2u) << "a refused link is not queued";
+
+    app.StepFrame();
+    EXPECT_EQ(Engine::Attribution::Pending(), 0u) << "one frame delivers both";
+    PromoManager* promo = PromoManager::Instance();
+    ASSERT_NE(promo, nullptr);
+    ASSERT_TRUE(promo->WaitingKey().has_value());
+    EXPECT_EQ(promo->WaitingKey()->promoKey, "TokensOnly") << "the first link's key keeps waiting";
+    EXPECT_EQ(promo->GMT, GMT);
+    EXPECT_EQ(promo->EMH, EMH);
+    app.Shutdown();
+
+    EXPECT_EQ(LinksInTraceFile(options.traceFile),
+              (std::vector<std::string>{"qelworld://100/promo", "QELWORLD://100/promo"}));
     std::filesystem::remove_all(folder);
 }
 
